Looking a headword up with FindEntry goes through the catalog that names it twice: once in blocks to see whether the word is there, then again whole, only to find the word a second time and take the number after it. With a large catalog, this reads and holds the whole file for a few digits. A successful byte search should give the entry without reading that catalog whole. The full text is still needed when the entry comes out empty, and results for readable catalogs stay the same. A catalog that stops being readable only beyond the number's block may now give its entry instead of being passed over.

FindEntry handles a headword in one of two ways. If the bracketed word survives encoding and decoding, search_bytes is true and FieldHoldsAtCharacterStart looks for its bytes block by block. Otherwise the catalog is decoded and searched as text. The byte search exists so that a walk over many catalogs touches little memory, and it does that well for every catalog that does not hold the word.

The waste is in the catalog that does hold it. FieldHoldsAtCharacterStart returns only a bool, so the position it has just found is lost. FindEntry then calls ReadCatalogBytes, which reads the file whole, runs FindAtCharacterStart over the field again and passes the position to CatalogNumber. The number usually sits directly behind the headword, in bytes that were already in the search buffer when the function returned true.

The text of the catalog is needed for one purpose only on this path: lookup.catalog, which is filled when lookup.entry is empty. In the ordinary case, where the number is good and CutEntry returns an entry, the whole read serves nothing but those few digits. Lookups come from the application's flows and from the data builder, so the successful case is the one worth making cheap.

I therefore want the block search to return what follows the headword instead of a yes or no. It becomes FindNumberBytes, returning std::optional<std::string>: the run of spaces and digits after the first match. An unreadable catalog and one without the word can share nullopt, because FindEntry passes over both. An empty string is a different answer: the word is there, but no number follows it.

I considered returning the byte offset of the match and reading the digits with FileReader::ReadAt. That needs a second opening or a reader passed out of the function, a guess at how many bytes to fetch, and another check for the end of the field. The block loop already knows where the field ends, so continuing in it is simpler.

The number can straddle two blocks, and this is the part that needs care. The existing carry-over keeps only bytes that may begin a match, which is no help once the match is behind us. After the match, I append each block's leading spaces and digits to number_bytes and set kept to zero, so the next block is read at the front of the buffer. The loop stops at the first other byte or when field_ends is set. If the field ends exactly at a block boundary, the next read either starts with the terminator or returns no bytes, and both cases finish with what has been collected.

Collecting the raw bytes, rather than computing the number inside the loop, lets CatalogNumber stay the single place that interprets them. The run may contain more than one number, such as "12 34", but CatalogNumber skips the leading spaces and stops at the first character that is not a digit, so it still gives 12. An empty run gives nullopt, as a headword at the end of the catalog does today. Only the comment above CatalogNumber changes, because its bytes no longer come from a whole catalog.

Take a small catalog whose field ends with "【春风】13". Today the block search returns true, then ReadCatalogBytes reads the file again, the second FindAtCharacterStart finds the same place, and CatalogNumber gives 13. With the new search, the remainder of the field after the needle is "13", field_ends is set, number_bytes is "13", and CatalogNumber gives 13 from that. If CutEntry finds an entry there, the catalog is not opened a second time.

Now suppose that the first block ends with "【春风】1" and the next begins with "3" and a line break inside a quoted field. The first pass finds the needle, stores "1" and goes on, since neither the field nor the run has ended. In the second pass, find_first_not_of returns 1, "3" is appended, and the result is again 13. A version that parsed only the matching block would give 1 here, which is why this case deserves a test.

For a damaged catalog such as "【春风】【春雨】40", the byte after the first headword is neither a space nor a digit. FindNumberBytes returns an empty string, number stays nullopt and lookup.entry stays empty. FindEntry then reads the catalog with ReadOneField and puts its text into lookup.catalog, with cataloged set, as a caller gets today. The same whole read happens when the number is present but CutEntry returns nothing.

ReadOneField can replace ReadCatalogBytes completely. It is documented to read one field with the same rule and size limit and to return it decoded, which is what both remaining uses want: the search in text, and the text shown for an empty entry. The CatalogBytes struct existed so that the bytes could be searched again, and that reason disappears. The text branch keeps its order of checks and decodes the catalog once, because text is already set when the entry turns out empty. The comment on FieldBytes in its header still mentions the catalog search keeping bytes, so that wording should be looked at separately.

Two differences can be noticed when files misbehave. If a read error lies in a block after the one where the number ends, the present code fails in ReadCatalogBytes and moves on to the next store, while the new code returns the entry. I think that is right, because everything the entry depends on was read. If the entry is empty and the catalog cannot be read whole, the walk still continues. For that reason, cataloged is set only after the text has been obtained.

The other difference concerns a catalog replaced during a lookup. Today the number comes from the second read, and a word that has vanished by then makes the walk continue. Afterwards the number comes from the same reading that found the word, which is more consistent. If the entry is empty and the catalog changes before its text is read, the newer text is shown without being searched again. That window is narrow, and the text is only there to be shown, so I accept it.

Tests should place a headword so that its number is split across a block boundary, and also so that the headword ends exactly at one. They should cover spaces before the digits, a number closed by the end of the file without a quote, and a headword with nothing after it. A file system that counts openings could confirm that a successful byte search opens the catalog once, and that an empty entry still returns the catalog's text. A reader that fails in a later block would pin down the changed error case.

@@ -1,7 +1,8 @@
 // Looking a headword up through the catalogs of the entry stores.
 //
-// A catalog is searched in its code page 936 bytes, read in blocks; only the catalog that is
-// shown or kept is read whole and decoded. Decoding maps byte sequences one-to-one onto
+// A catalog is searched in its code page 936 bytes, read in blocks, and the number after the
+// word is taken from the same blocks; a catalog is read whole and decoded only where its text
+// is needed. Decoding maps byte sequences one-to-one onto
 // characters (every character but U+FFFD has exactly one, and each is one UTF-16 unit), so
 // "【word】" stands in the decoded text exactly where its bytes stand at a character start.
 // A word whose bytes do not decode back to it (U+FFFD, characters the code page lacks,
@@ -113,13 +114,15 @@
   }
 }
 
-// Whether the one field of a catalog file, read as ReadArticle reads it, holds the needle at
-// a character start; nullopt when ReadArticle would fail on the file. The file is read in
-// blocks through `buffer`, which is reused from catalog to catalog, so that a search touches
-// little memory; only the catalog that is shown or kept is read whole.
-std::optional<bool> FieldHoldsAtCharacterStart(const host::FileSystem& files,
-                                               const std::u16string& path, const ByteSearch& needle,
-                                               std::string& buffer) {
+// The spaces and digits that follow the needle where it first stands at a character start in
+// the one field of a catalog file, read as ReadArticle reads it; empty when something else or
+// nothing follows it. nullopt when the needle is not there, or when the file fails as it would
+// for ReadArticle before those bytes end. The file is read in blocks through `buffer`, which is
+// reused from catalog to catalog, so that a search touches little memory, and no further than
+// the block in which those bytes end.
+std::optional<std::string> FindNumberBytes(const host::FileSystem& files,
+                                           const std::u16string& path, const ByteSearch& needle,
+                                           std::string& buffer) {
   const std::unique_ptr<host::FileReader> file = files.Open(path);
   if (!file || file->Size() > kMaxFieldBytes) return std::nullopt;
   if (buffer.size() < kSearchBlockBytes + needle.size()) {
@@ -127,6 +130,7 @@
   }
   enum class Part { kLeadingBlanks, kQuoted, kUnquoted } part = Part::kLeadingBlanks;
   size_t kept = 0;  // field bytes carried over from the last block, at the buffer's front
+  std::optional<std::string> number_bytes;  // set once the needle is found
   while (true) {
     const std::optional<size_t> got = file->Read(buffer.data() + kept, kSearchBlockBytes);
     if (!got) return std::nullopt;
@@ -156,9 +160,23 @@
       end = terminator;
       field_ends = true;
     }
-    const std::string_view field = std::string_view(buffer).substr(field_start, end - field_start);
-    if (FindAtCharacterStart(field, needle)) return true;
-    if (field_ends) return false;
+    std::string_view field = std::string_view(buffer).substr(field_start, end - field_start);
+    if (!number_bytes) {
+      if (const std::optional<size_t> at = FindAtCharacterStart(field, needle)) {
+        number_bytes.emplace();
+        field.remove_prefix(*at + needle.size());
+      }
+    }
+    if (number_bytes) {
+      // The number may run on into the next block; what this block holds of it is kept here,
+      // so nothing is carried over in the buffer.
+      const size_t number_end = field.find_first_not_of(" 0123456789");
+      number_bytes->append(field.substr(0, number_end));
+      if (field_ends || number_end != std::string_view::npos) return number_bytes;
+      kept = 0;
+      continue;
+    }
+    if (field_ends) return std::nullopt;
     // Carry the bytes that may begin a match in the next block, from a character start on.
     const size_t carry_from = CharacterStartAtOrBefore(
         field, field.size() - std::min(field.size(), needle.size() - 1), 0);
@@ -167,8 +185,8 @@
   }
 }
 
-// The catalog number that follows a headword at `start` of the catalog, as text or as its
-// bytes (spaces and digits are the same either way): leading spaces, then decimal digits up to
+// The catalog number that follows a headword, at `start` of the decoded catalog or of what
+// FindNumberBytes returns (spaces and digits are the same in both): leading spaces, then decimal digits up to
 // the first other character. The number scan of the catalog (each character up to one followed
 // by a double-byte character) always covers those spaces and digits, since neither is
 // double-byte. nullopt for a damaged catalog: nothing after the headword (the scan would run
@@ -206,28 +224,6 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A catalog file as read: the whole file and where its one field lies in it.
-struct CatalogBytes {
-  std::string file;
-  size_t field_start = 0;
-  size_t field_size = 0;
-  std::string_view Field() const { return std::string_view(file).substr(field_start, field_size); }
-};
-
-// Reads a catalog file whole as ReadArticle would (the same field rule), undecoded.
-std::optional<CatalogBytes> ReadCatalogBytes(const host::FileSystem& files,
-                                             const std::u16string& path) {
-  std::optional<std::string> file = files.Read(path, kMaxFieldBytes);
-  if (!file) return std::nullopt;
-  const std::optional<std::string_view> field = FieldBytes(*file);
-  if (!field) return std::nullopt;
-  CatalogBytes catalog;
-  catalog.field_start = static_cast<size_t>(field->data() - file->data());
-  catalog.field_size = field->size();
-  catalog.file = std::move(*file);
-  return catalog;
-}
-
 }  // namespace
 
 EntryLookup FindEntry(const host::FileSystem& files, const std::u16string& data_folder,
@@ -245,32 +241,30 @@
         name.substr(0, name.size() - kStoreSuffix.size()) + std::u16string(kCatalogSuffix);
     if (!IsSafeName(catalog_name)) continue;
     const std::u16string catalog_path = data_folder + catalog_name;
-    if (search_bytes) {
-      const std::optional<bool> holds =
-          FieldHoldsAtCharacterStart(files, catalog_path, search, search_buffer);
-      if (!holds || !*holds) continue;
-    }
-    // The catalog that holds the word (or, for a word searched as text, every catalog) is
-    // read whole.
-    const std::optional<CatalogBytes> catalog = ReadCatalogBytes(files, catalog_path);
-    if (!catalog) continue;
-    const std::string_view field = catalog->Field();
-    std::u16string text;  // the catalog decoded, where the search needs it
+    std::optional<std::u16string> text;  // the catalog decoded, where it is searched or shown
     std::optional<int64_t> number;
     if (search_bytes) {
-      const std::optional<size_t> at = FindAtCharacterStart(field, search);
-      if (!at) continue;  // changed since it was searched
-      number = CatalogNumber(field, *at + bracketed_bytes.size());
+      const std::optional<std::string> number_bytes =
+          FindNumberBytes(files, catalog_path, search, search_buffer);
+      if (!number_bytes) continue;
+      number = CatalogNumber(std::string_view(*number_bytes), 0);
     } else {
-      text = DecodeGbk(field);
-      const size_t hit = text.find(bracketed);
+      text = ReadOneField(files, catalog_path);
+      if (!text) continue;
+      const size_t hit = text->find(bracketed);
       if (hit == std::u16string::npos) continue;
-      number = CatalogNumber(std::u16string_view(text), hit + bracketed.size());
+      number = CatalogNumber(std::u16string_view(*text), hit + bracketed.size());
+    }
+    if (number) lookup.entry = CutEntry(files, data_folder + name, *number);
+    if (lookup.entry.empty()) {
+      // The catalog is shown in the entry's place: only now is it read whole, unless it was
+      // searched as text.
+      if (!text) text = ReadOneField(files, catalog_path);
+      if (!text) continue;  // unreadable beyond the number, or gone since it was searched
+      lookup.catalog = std::move(*text);
     }
     // The first catalog that names the word ends the walk, whatever its entry gives.
     lookup.cataloged = true;
-    if (number) lookup.entry = CutEntry(files, data_folder + name, *number);
-    if (lookup.entry.empty()) lookup.catalog = text.empty() ? DecodeGbk(field) : std::move(text);
     return lookup;
   }
   return lookup;
